The material node tests say that a link must show up at both of its ends, on the input pin and on the output pin of its source. Yet several cases look at one end only. The output name case compares pin names without their links, and the fixed array case never looks at the constants that feed the switch. We want the two ends compared across the whole graph in those cases and in every graph built straight from rows. A graph several expressions deep, and package bytes that select an output other than the first, should be covered too.

The comment at the top of the file states the rule that matters most here: an input row names the expression it reads from, and that one link has to appear on the input pin and on the output pin of its source. These are two separate pieces of data in the records. The graph view and the comparison read both, so a link that is right on one pin and wrong or absent on the other is a real defect. The tests should notice it wherever a graph is built.

At present that depends on each test spelling out the pins of both nodes. The build helper simply returns what build_material_nodes gives it and compares nothing, so a test that looks at one node says nothing about the node at the other end of the wire.

The test for bytewise output names shows the gap well. It collects the pin names of nodes[1] into outs and compares them with Out, Out1, Out10, Out2 and Out3, and then checks that nodes[0] has no pins. The links on those five pins are not compared there. Suppose the pins Out10 and Out2 had exchanged their consumers. The list of names would still be the same five texts in the same order, and the test would pass.

The fixed array test has the same weakness from the other side. It checks that there are four nodes and that the last one is Switch, and then compares the pins of nodes[3]. That covers the input ends at the switch. Low and High are the sources, and their Out pins should each lead back to one element, but those assertions concern only the switch.

What I want is one view of a whole graph's links that is independent of the pin it was read from. I write each link as a text of the form "source.output -> consumer.input". An input pin supplies the right half from its own node and name, and the left half from its link. An output pin does the reverse. If the builder keeps its promise, the two collections are equal, so wires_of gathers both, compares them and returns the list.

The two sides meet the links in different orders, because one walks consumers and the other walks sources. Sorting both lists removes that difference. I use sorted vectors rather than sets, since a set would hide a link recorded twice on an output pin. With vectors, a duplicate makes one list longer and the comparison fails. The price is that wires_of says nothing about the order of links on a pin, so it complements material_pins_of and does not replace it.

I considered a small struct with four strings and a defaulted comparison, in the way PinView is done. It would need its own PrintTo to give a readable failure. Plain strings already print well in GoogleTest, and the expected lists read like a description of the graph. A dot inside a node name could make two texts look alike in theory, but the names in these cases are short identifiers without dots, so I accept that.

The best place for the check is build itself, because every test that hands over rows goes through it. Calling wires_of there and ignoring the returned list gives those tests the comparison without any change at their end. A graph without links yields two empty lists, which are equal, so tests about placing or titles are not disturbed. Tests that go through read_package do not use build and have to call wires_of on pkg->nodes themselves.

There is one more property worth checking on the way. The header describes collect_material_links as adding an input pin for every Expression entry that names a known node, so an input pin comes into being together with its single source. I therefore expect exactly one link on each input pin. Without this, an input pin with no links would slip through, since it contributes nothing to either list. Output pins get no such check, because an expression that nothing reads may well have an Out pin without links.

For the output name test, the input called In10 carries index 10 and the input called In+3 carries the text +3. Under the present lines the only evidence for these is that pins named Out10 and Out3 exist. Under the new lines the expected list contains "S.Out10 -> C.In10" and "S.Out3 -> C.In+3", so each name is tied to the input that asked for it. The order of the expected texts follows from the characters: "S.Out1 ->" comes before "S.Out10 ->" because a space sorts before the digit 0.

For the fixed array test, the new expectation is "High.Out -> Switch.Inputs[1]" followed by "Low.Out -> Switch.Inputs[0]". High comes first only because the list is sorted as text. Should the Out pin of High lack its consumer, the present assertions on nodes[3] would still hold, whereas the comparison inside wires_of would fail.

I also want a graph with some depth, where an expression is a consumer and a source at once. In the new rows case Uv feeds Tex, Tex feeds Mul and Sum, Mul feeds Sum, and Sum feeds the material. The material stands between the expressions in the export list, so some sources come before their consumers and others after. Tex is read at output 4 by both Sum and M, which puts consumers from two different nodes on one output pin. The second input of Mul names Gone, which no export has, so it must leave no wire. Seven wires remain, and one list states them all.

The last gap concerns package bytes. An output index of 0 gives the plain Out, and so does a missing index, so a package that stores 0 cannot show whether the stored number arrives at all. The existing package tests probably all write 0 there. The new case writes 0, 1 and 4 into the same struct layout and expects Out, Out1 and Out4. With index 4 the only wire is "Tex.Out4 -> M_Rock.BaseColor". A reader that lost the number would produce "Tex.Out -> M_Rock.BaseColor" and fail. I compare wires there and not the complete pin list of Tex, because whether an unread plain Out also appears next to Out4 is a separate question that I do not want to settle by accident.

All of this stays inside the test file. It needs the standard header algorithm for std::sort, and I include string and vector beside it since the new helper uses both directly. The parser is not touched and no present assertion is weakened. The comment at the top gains a sentence saying that build compares the two ends, so that the next person who writes a rows test knows the check already happens.

@@ -3,11 +3,16 @@
  * tests hand the rows straight to build_material_nodes through a helper; others write a package
  * and let read_package produce rows and nodes. An input row names the expression it reads from,
  * and that one link has to show up twice: on the input pin and on the output pin of its source.
+ * The helper for rows compares these two ends in every graph that it returns.
  * Pins are reduced to plain views so that whole lists, order included, can be compared at once.
  */
 #include "uasset/parser/material_nodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/package_writer.hpp"
 
@@ -23,6 +28,35 @@
   e.object_name = name;
   e.class_name = cls;
   return e;
+}
+
+// The links of a whole graph, each as "source.output -> consumer.input", sorted as text. They are
+// gathered once from the input pins and once from the output pins, and the two lists have to be
+// equal, repeats included. The order of the links on one pin is not looked at here.
+std::vector<std::string> wires_of(const std::vector<GraphNodeRecord>& nodes) {
+  std::vector<std::string> from_inputs;
+  std::vector<std::string> from_outputs;
+  for (const auto& n : nodes) {
+    for (const auto& p : n.pins) {
+      const std::string here = n.name + "." + std::string(p.name);
+      if (p.direction == kPinInput) {
+        // An input pin is made for its one source. Without a link it would be in neither list.
+        EXPECT_EQ(p.links.size(), 1u) << here;
+      }
+      for (const auto& l : p.links) {
+        const std::string there = std::string(l.node) + "." + std::string(l.pin);
+        if (p.direction == kPinInput) {
+          from_inputs.push_back(there + " -> " + here);
+        } else {
+          from_outputs.push_back(here + " -> " + there);
+        }
+      }
+    }
+  }
+  std::sort(from_inputs.begin(), from_inputs.end());
+  std::sort(from_outputs.begin(), from_outputs.end());
+  EXPECT_EQ(from_inputs, from_outputs);
+  return from_inputs;
 }
 
 // The records' texts stay in one arena for the whole test run.
@@ -32,7 +66,10 @@
   // One key per export, in the same order as the exports. The rows in these tests start with the
   // object name and the class in parentheses, as in "Mul(MaterialExpressionMultiply)".
   for (const auto& e : exports) keys.push_back(export_key(e));
-  return build_material_nodes(exports, keys, props, arena);
+  auto nodes = build_material_nodes(exports, keys, props, arena);
+  // Called for its check alone: both ends of each link have to agree, whatever the test looks at.
+  wires_of(nodes);
+  return nodes;
 }
 
 // Direction 0 is an input and 1 an output. The defaulted equality compares the links in order, so
@@ -135,6 +172,9 @@
   // Names compare as text, so Out10 precedes Out2 because '1' sorts before '2'.
   EXPECT_EQ(outs, (std::vector<std::string>{"Out", "Out1", "Out10", "Out2", "Out3"}));
   EXPECT_TRUE(nodes[0].pins.empty());  // a material function has no Out of its own
+  // Each output leads to the input that asked for its index.
+  EXPECT_EQ(wires_of(nodes), (std::vector<std::string>{"S.Out -> C.In0", "S.Out1 -> C.In1", "S.Out10 -> C.In10",
+                                                       "S.Out2 -> C.In2", "S.Out3 -> C.In+3"}));
 }
 
 TEST(MaterialNodes, CommentsAndPlacing) {
@@ -226,6 +266,35 @@
   EXPECT_EQ(material_pins_of(nodes[1]), (std::vector<PinView>{{"Out", 1, {{"M", "Opacity"}, {"M", "EmissiveColor"}}}}));
 }
 
+TEST(MaterialNodes, WiresOfADeeperGraph) {
+  // Sources stand before and after their consumers, and the material stands between them.
+  const std::vector<PackageExport> exports = {exp("Sum", "MaterialExpressionAdd"), exp("M", "Material"),
+                                              exp("Tex", "MaterialExpressionTextureSample"),
+                                              exp("Mul", "MaterialExpressionMultiply"),
+                                              exp("Uv", "MaterialExpressionCustom")};
+  // Sum, Mul and Tex are consumers and sources at once. Output 4 of Tex has consumers in two
+  // nodes. No export is called Gone, so the second input of Mul leaves no wire.
+  const PropertyRows props = {
+      {"M(Material)/BaseColor/Expression", "'Sum'"},
+      {"M(Material)/Roughness/Expression", "'Tex'"},
+      {"M(Material)/Roughness/OutputIndex", "4"},
+      {"Sum(MaterialExpressionAdd)/A/Expression", "'Mul'"},
+      {"Sum(MaterialExpressionAdd)/B/Expression", "'Tex'"},
+      {"Sum(MaterialExpressionAdd)/B/OutputIndex", "4"},
+      {"Mul(MaterialExpressionMultiply)/A/Expression", "'Tex'"},
+      {"Mul(MaterialExpressionMultiply)/B/Expression", "'Gone'"},
+      {"Tex(MaterialExpressionTextureSample)/Coordinates/Expression", "'Uv'"},
+      {"Tex(MaterialExpressionTextureSample)/MipValue/Expression", "'Uv'"},
+      {"Tex(MaterialExpressionTextureSample)/MipValue/OutputIndex", "1"},
+  };
+  const auto nodes = build(exports, props);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(wires_of(nodes),
+            (std::vector<std::string>{"Mul.Out -> Sum.A", "Sum.Out -> M.BaseColor", "Tex.Out -> Mul.A",
+                                      "Tex.Out4 -> M.Roughness", "Tex.Out4 -> Sum.B", "Uv.Out -> Tex.Coordinates",
+                                      "Uv.Out1 -> Tex.MipValue"}));
+}
+
 TEST(MaterialNodes, NeedAnExpression) {
   // A material without expressions yields no graph at all, not a lone material node.
   EXPECT_TRUE(build({exp("M", "Material")}, {}).empty());
@@ -281,6 +350,32 @@
   }
 }
 
+// An output index of 0 and a missing one both give the plain Out, so only a
+// larger index shows that the number in the bytes reaches the link.
+TEST(MaterialNodes, OutputIndexFromPackageBytes) {
+  const std::pair<std::int32_t, std::string> cases[] = {{0, "Out"}, {1, "Out1"}, {4, "Out4"}};
+  for (const auto& [index, output] : cases) {
+    SCOPED_TRACE(index);
+    PackageBuilder b;
+    const std::int32_t material = b.add_import("/Script/Engine", "Class", "Material");
+    const std::int32_t sample = b.add_import("/Script/Engine", "Class", "MaterialExpressionTextureSample");
+    auto m = b.stream();
+    // Package index 2 is the second export, Tex.
+    m.prop("BaseColor", test::struct_type("ColorMaterialInput"),
+           ByteWriter(&b.names()).i32(2).i32(index).fname("None").zeros(20).i32(0).u8(0).u8(0).u8(0).u8(0).bytes());
+    m.none();
+    b.add_export(material, "M_Rock", m.bytes());
+    auto t = b.stream();
+    t.none();
+    b.add_export(sample, "Tex", t.bytes());
+    const auto built = b.build();
+    auto pkg = read_package(built.uasset, std::nullopt);
+    ASSERT_TRUE(pkg.ok()) << pkg.error();
+    ASSERT_EQ(pkg->nodes.size(), 2u);
+    EXPECT_EQ(wires_of(pkg->nodes), (std::vector<std::string>{"Tex." + output + " -> M_Rock.BaseColor"}));
+  }
+}
+
 // A quality switch's inputs are one fixed-size array: every element is an
 // input of its own, wired to its own expression, in either tag layout.
 TEST(MaterialNodes, FixedArrayInputsLinkEachElement) {
@@ -316,6 +411,9 @@
     ASSERT_TRUE(pkg.ok()) << pkg.error();
     ASSERT_EQ(pkg->nodes.size(), 4u);
     EXPECT_EQ(pkg->nodes[3].name, "Switch");
+    // Each constant leads back to its own element; the list is sorted as text, so High is first.
+    EXPECT_EQ(wires_of(pkg->nodes),
+              (std::vector<std::string>{"High.Out -> Switch.Inputs[1]", "Low.Out -> Switch.Inputs[0]"}));
     // The element number becomes part of the pin name, which keeps the second element from
     // replacing the first. Nothing reads the switch, so its Out has no links.
     EXPECT_EQ(material_pins_of(pkg->nodes[3]), (std::vector<PinView>{{"Inputs[0]", 0, {{"Low", "Out"}}},
